The skeleton loader takes two limits, a longest picture side and a JSON nesting depth, but the loader tests exercise just one of them. The fixture always passes a depth of 64, so no refusal for deep nesting is checked, and the one case about size has a limit of 100, far below the 200 pixel wide body. Please cover a document nested beyond the limit, a picture that is over only in height, and a picture exactly at the size limit and one pixel past it. Otherwise, a broken or shifted limit could go unnoticed. Existing checks should stay as they are.

SkeletonLoader::Load takes a largest picture side and a largest JSON depth, and the fixture's own Load method only lets a test choose the first. It passes maxSide through and writes 64 for the depth. A refusal case therefore has no way to ask for a tighter depth, and if the loader ignored the depth argument altogether, the checks built on this method would still pass.

The size limit is exercised, but loosely. The case "a part too large" leaves the asset untouched and loads it with a limit of 100, where the body is 200 pixels wide. That shows that some limit exists, but not where it lies. A loader that refused pictures of exactly the limit would still pass this case, and so would one that compared only widths. The loader's header says a picture is refused when it is larger than the limit, so a side equal to the limit has to be accepted.

The smallest way to open the depth to tests is a second defaulted parameter on the fixture's Load, with 64 as its default. Calls that give no depth then pass the same 64 as today. The Case struct gets a matching maxDepth member after maxSide, also defaulted to 64, so the cases that say nothing about limits keep their short form. I prefer this to writing a very deep document by hand. Such a text would probably not be a valid skeleton either, so a refusal could come from its content instead of its depth. Lowering the limit on the untouched document leaves the depth as the only possible cause.

The valid document nests eight levels at its deepest: the root object, the animations array, one animation, its bones object, the arm, the scale array, the key and the key's curve array. With the present fixture it is always parsed with room to spare. With a depth of 4 it goes past the limit by a wide margin, and the load should return null with an error that starts with "file animations/panda/skeleton.json: ". I keep away from 7 or 8 on purpose, because whether the outermost object counts as level zero or one is a detail of the parser that the loader's header does not settle. For the same reason the accepted depth I pin is 16 and not 8.

For the height I replace the arm's picture with one of 20 x 300 pixels and set the limit to 250. The width of 20 fits, and so does the 200 pixel wide body, so only the arm's height can cause the refusal and the error must lead with arm.png. A limit of 100 would be weaker here, because the body would then be too large as well and the expected file would depend on which picture the loader looks at first.

The exact size limit belongs in a test of its own, since the table of cases holds only refusals. Loading the untouched asset with a limit of 200 must give a template, and its body texture must still be 200 wide, which also rules out a loader that quietly shrinks pictures to fit. Loading the same asset with 199 must return null and name body.png. The fixture clears its error text before each load, so the text compared after the second load comes from that load alone.

The wording after the file name belongs to the loader or its decoder, and I do not want to guess it. The loop already compares only the lead of a message, and when the expected text ends in a space it also requires something to follow. Both new cases end in a space, so they get that check without further code. The new test compares the lead in the same way.

Two comments have to follow. The one in Case says that just the case about size gives the limit, and the one in the loop speaks of a single limit and of files that are otherwise untouched. Both would be wrong once there are two limits and a case that swaps a picture. No production code has to change for this, since the loader already accepts both values.

@@ -207,10 +207,11 @@
             data.files[0].bytes = bytes;
     }
 
-    std::shared_ptr<const AnimationTemplate> Load(int maxSide = 4096) {
+    // Both limits default to values that the asset as built keeps well within.
+    std::shared_ptr<const AnimationTemplate> Load(int maxSide = 4096, std::size_t maxDepth = 64) {
         // Cleared first, so that after a failed load the text comes from that load alone.
         error.clear();
-        return SkeletonLoader::Load(data, maxSide, 64, error);
+        return SkeletonLoader::Load(data, maxSide, maxDepth, error);
     }
 
     AssetData data;
@@ -237,8 +238,9 @@
         const char* what;
         std::function<void(SkeletonAsset&)> spoil;
         std::string error;
-        // Sits last with a default, so just the case about size has to give it.
+        // The limits sit last with defaults, so just the cases about a limit have to give one.
         int maxSide = 4096;
+        std::size_t maxDepth = 64;
     };
     // In the malformed text the stray brace is the 12th character, hence column 12. Dropping the
     // last file removes body.png, which two slots use; the message names the first of them,
@@ -267,14 +269,22 @@
         {"a part that is not a PNG", [](SkeletonAsset& t) { t.data.files[1].bytes = {'n', 'o', 'p', 'e'}; },
          "file animations/panda/arm.png: "},
         {"a part too large", [](SkeletonAsset&) {}, "file animations/panda/body.png: ", 100},
+        {"a part too tall",
+         [](SkeletonAsset& t) {
+             // Its width and the whole body stay under 250, so only this height can be refused.
+             t.data.files[1].bytes = ContentBuilder::PngBytes(20, 300, Color::White(), Color::White());
+         },
+         "file animations/panda/arm.png: ", 250},
+        // The document is valid and nests eight levels, down to the curve of the arm's scale key.
+        {"JSON nested too deep", [](SkeletonAsset&) {}, "file animations/panda/skeleton.json: ", 4096, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SkeletonAsset fresh;
         c.spoil(fresh);
-        // The limit comes from the case, so the one about size fails with files that are otherwise
-        // untouched.
-        EXPECT_EQ(fresh.Load(c.maxSide), nullptr);
+        // The limits come from the case, so an asset that is valid in itself can be refused for
+        // going past one of them.
+        EXPECT_EQ(fresh.Load(c.maxSide, c.maxDepth), nullptr);
         // Messages from the JSON parser and the PNG decoder are theirs; ours lead them.
         EXPECT_EQ(fresh.error.substr(0, c.error.size()), c.error) << fresh.error;
         // An expected text ending in a space is only the lead of a message, and something must
@@ -282,6 +292,21 @@
         // case must not be empty, as back() needs a last character.
         EXPECT_GT(fresh.error.size(), c.error.back() == ' ' ? c.error.size() : 0u) << "the decoder's reason follows";
     }
+}
+
+TEST(SkeletonLoaderTest, APictureMayBeAsLargeAsTheLimitButNoLarger) {
+    SkeletonAsset asset;
+    // The body's width of 200 is the longest side of the two pictures.
+    const std::shared_ptr<const AnimationTemplate> atLimit = asset.Load(200);
+    ASSERT_NE(atLimit, nullptr) << asset.error;
+    EXPECT_EQ(atLimit->PartTexture(1)->Width(), 200) << "taken as it is, not shrunk to fit";
+    // A tighter depth that the document's eight levels still keep to changes nothing.
+    EXPECT_NE(asset.Load(200, 16), nullptr) << asset.error;
+
+    // One pixel less refuses the same asset, and the message leads with the body's file.
+    const std::string lead = "file animations/panda/body.png: ";
+    EXPECT_EQ(asset.Load(199), nullptr);
+    EXPECT_EQ(asset.error.substr(0, lead.size()), lead) << asset.error;
 }
 
 TEST(SkeletonLoaderAsyncTest, ACatalogueSkeletonLoadsOnTheWorkersAndArrivesInAFrame) {
